The key scripts in the grid tests are judged only by what is left when the script ends. A case such as SecondEscCancelsTheEdit ends on the same rows it started with, so it would also pass if the typing did nothing. Two cases named for both ends of a move press just one of the keys. Let a script state what the grid should look like between its steps, and have a failure say which step it belongs to. Use this in the cancel, new-row, column and leaving cases, and cover stepwise Esc, reopening a written cell and typing two records in succession.

RunScript takes a list of strings and treats each one as something to do: type a text, move the table, set the column, leave the grid or press a key. None of the steps in its comment looks at the grid. A TKeyCase then carries a single set of expected values, namely the state, the stored titles, the shown titles, the current row, the column and whether the editor is open. That set describes the grid after the last step, so whatever happens in the middle goes unexamined.

This matters most for the cases that end where they began. SecondEscCancelsTheEdit moves to row 1, column 1, types Zeta and presses Esc twice. It expects dsBrowse, kThree both stored and shown, row 1, column 1 and a closed editor. A grid that ignored the typing and both Esc presses would satisfy all of that, because the two setup steps already put it there. The same holds for EscRemovesANewRow: if Ins did nothing, the expected values would still be met.

The second weakness is in two names. CtrlEndAndCtrlHomeGoToTheLastAndFirstRecord runs only C-End, and EndAndHomeGoToTheLastAndFirstColumn runs only End. With one set of expected values there is no way to check both halves of such a sequence, since the second key overwrites the result of the first. So the names promise more than the scripts do.

I want checks to be steps of the script itself. A step that begins with a question mark looks instead of acting, and the rest of it reuses the "name:value" form the acting steps already have: "row:2" moves the table to record 2, and "?row:2" says the current row is 2. The script still reads from left to right as a short story, and a case that needs no intermediate check stays exactly as it is written today.

The alternative would be to give TKeyCase a list of snapshots, one per step. That would force every case in the table to grow, and most of the entries would only repeat the previous one. Another way is to move the interesting sequences into separate TEST bodies, but then the table loses the cases that most need its compact form. Check steps cost one string each and touch only the cases that use them.

The set of checks follows from what these cases need: the current row, SelectedIndex, the table state, the number of stored records, the title shown in the current row, the editor's text, and a closed editor. "?text:" requires both that the editor is open and that it holds the text, because the text alone could be left over from an editor that has closed. For the state I compare names rather than the enum values, so a failure reads "Edit" against "Browse" instead of raw bytes.

The parsing has two small edge cases. "?shown:" with nothing after the colon has to mean an empty title, which is what an untouched new row shows, so the value is everything after the first colon, even when that is nothing. "?closed" has no colon at all, so its value is simply empty and unused. An unknown check must not pass silently, so it ends in ADD_FAILURE with the step's text, otherwise a typing mistake would turn a check into nothing.

A script may now contain the same step twice, for example "?state:Edit" after two different keys. The step's text alone then no longer says where a failure occurred. A SCOPED_TRACE around each step with its number and text solves that for the checks and for the acting steps alike. The checks use EXPECT macros, so the script goes on after a failed one and the later steps still report what they see.

Take SecondEscCancelsTheEdit with a grid that ignores typing. Under the present lines it ends in dsBrowse with Arrays, Bucles, Eventos at row 1 and passes. With the intermediate checks, "?text:Zeta" fails at step 4 because no editor is open. With a working grid the editor holds Zeta there, the first Esc leaves it closed with the state still Edit and the row showing Bucles, and only the second Esc brings the table back to dsBrowse.

For the Ctrl+End case, the present script stops on row 2. I add C-Home, so the final row becomes 0, and everything the case used to say about the position after C-End must not get lost. Row 2, column 0, the Browse state and the closed editor therefore become checks between the two keys. The End and Home case gets the same treatment: row 0, column 1, Browse and closed in the middle, and column 0 at the end.

The cancelling cases around Ins and Down get the opposite proof: that there was something to cancel. After "row:2" and "Down" the grid is on row 3 in Insert, and after "row:1" and "Ins" it is on row 1 in Insert. Only then does Up, Down, Esc or leaving the grid have an untouched row to remove. DownCancelsAnUnchangedEdit likewise needs "?state:Edit" after Esc, because without it the case cannot tell a cancelled edit from one that never began.

Three sequences are worth adding once the middle can be checked. EscGoesBackOneStepAtATime writes Zeta with Enter, types Otra over it and then presses Esc twice: the first press shows Zeta again with the table still in Edit, and the second restores Bucles. F2AfterEnterReopensTheWrittenText pins that the editor opens on the working value Zeta and not on the stored Bucles, which fits the grid keeping the current cell's text in the table's working buffer.

TwoRecordsAreTypedOneAfterTheOther starts from an empty table, types Arrays and presses Down. At that point one record is stored and the current row is row 1, empty and in Insert. Typing Bucles and pressing Down again ends with two stored titles and a third, empty row as the current one. The record count in the middle is what shows that the first Down posts, and not some later step.

Every intermediate value I expect should be one that a shorter sequence already establishes or that the grid's own contract states. For that reason I check the column after the first Right in LeftAndRightMoveBetweenColumns but leave the second Right unchecked: the present result, column 0 after Left, does not strictly prove where that second press lands. The grid and the table need no change for any of this. What remains is to run the whole suite, since a check that disagrees with the grid would point either at a wrong assumption of mine or at a fault the final values have been hiding.

@@ -16,12 +16,54 @@
 
 const std::vector<std::string> kThree = {"Arrays", "Bucles", "Eventos"};
 
+std::string StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive: return "Inactive";
+        case TDataSetState::dsBrowse: return "Browse";
+        case TDataSetState::dsEdit: return "Edit";
+        case TDataSetState::dsInsert: return "Insert";
+    }
+    return "Unknown";
+}
+
+// A script step that looks instead of acting: "?row:N" (the current row), "?col:N" (SelectedIndex),
+// "?state:NAME" (Browse, Edit or Insert), "?records:N" (how many are stored), "?shown:TEXT" (the title in
+// the current row), "?text:TEXT" (the cell editor is open and holds TEXT), "?closed" (it is not open).
+void CheckStep(const TGridOnTips& fixture, const std::string& step) {
+    const auto colon = step.find(':');
+    const bool hasValue = colon != std::string::npos;
+    const std::string what = hasValue ? step.substr(1, colon - 1) : step.substr(1);
+    const std::string value = hasValue ? step.substr(colon + 1) : std::string();
+    if (what == "row") {
+        EXPECT_EQ(fixture.ActiveRow(), std::stoi(value));
+    } else if (what == "col") {
+        EXPECT_EQ(fixture.grid.SelectedIndex(), std::stoi(value));
+    } else if (what == "state") {
+        EXPECT_EQ(StateName(fixture.table.State()), value);
+    } else if (what == "records") {
+        EXPECT_EQ(fixture.table.RecordCount(), std::stoi(value));
+    } else if (what == "shown") {
+        EXPECT_EQ(fixture.ShownTitle(fixture.ActiveRow()), value);
+    } else if (what == "text") {
+        EXPECT_TRUE(fixture.grid.CellEditor().IsOpen());
+        EXPECT_EQ(fixture.grid.CellEditor().Text(), value);
+    } else if (what == "closed") {
+        EXPECT_FALSE(fixture.grid.CellEditor().IsOpen());
+    } else {
+        ADD_FAILURE() << "unknown check " << step;
+    }
+}
+
 // Runs a script: "type:TEXT", "row:N" (the table moves to record N), "col:N" (SelectedIndex),
-// "exit" (the focus goes elsewhere), or a key: Up Down PgUp PgDn Tab S-Tab Esc Enter F2 Ins Left Right
-// Home End C-Home C-End.
+// "exit" (the focus goes elsewhere), a check between the steps (see CheckStep), or a key: Up Down PgUp
+// PgDn Tab S-Tab Esc Enter F2 Ins Left Right Home End C-Home C-End.
 void RunScript(TGridOnTips& fixture, const std::vector<std::string>& script) {
+    int number = 0;
     for (const auto& step : script) {
-        if (step.rfind("type:", 0) == 0) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + step);
+        if (step.rfind("?", 0) == 0) {
+            CheckStep(fixture, step);
+        } else if (step.rfind("type:", 0) == 0) {
             fixture.Type(step.substr(5));
         } else if (step.rfind("row:", 0) == 0) {
             fixture.GoToRecord(std::stoi(step.substr(4)));
@@ -89,11 +131,21 @@
                  {"Arrays", "Zeta", "Eventos"}, 1, 1, false},
         TKeyCase{"EnterOpensAClosedEditor", kThree, {"Enter"}, dsBrowse, kThree, kThree, 0, 0, true},
         TKeyCase{"EscUndoesTheTyping", kThree, {"row:1", "col:1", "type:Zeta", "Esc"}, dsEdit, kThree, kThree, 1, 1, false},
-        TKeyCase{"SecondEscCancelsTheEdit", kThree, {"row:1", "col:1", "type:Zeta", "Esc", "Esc"}, dsBrowse, kThree,
-                 kThree, 1, 1, false},
-        TKeyCase{"EscCancelsAWrittenCell", kThree, {"row:1", "col:1", "type:Zeta", "Enter", "Esc"}, dsBrowse, kThree,
-                 kThree, 1, 1, false},
-        TKeyCase{"EscRemovesANewRow", kThree, {"row:1", "Ins", "Esc"}, dsBrowse, kThree, kThree, 1, 0, false}),
+        TKeyCase{"SecondEscCancelsTheEdit", kThree,
+                 {"row:1", "col:1", "type:Zeta", "?text:Zeta", "Esc", "?closed", "?state:Edit", "?shown:Bucles", "Esc"},
+                 dsBrowse, kThree, kThree, 1, 1, false},
+        TKeyCase{"EscCancelsAWrittenCell", kThree,
+                 {"row:1", "col:1", "type:Zeta", "Enter", "?closed", "?state:Edit", "?shown:Zeta", "Esc"},
+                 dsBrowse, kThree, kThree, 1, 1, false},
+        TKeyCase{"EscGoesBackOneStepAtATime", kThree,
+                 {"row:1", "col:1", "type:Zeta", "Enter", "type:Otra", "?text:Otra", "Esc", "?closed", "?state:Edit",
+                  "?shown:Zeta", "Esc"},
+                 dsBrowse, kThree, kThree, 1, 1, false},
+        TKeyCase{"F2AfterEnterReopensTheWrittenText", kThree,
+                 {"row:1", "col:1", "type:Zeta", "Enter", "?closed", "F2", "?text:Zeta"},
+                 dsEdit, kThree, {"Arrays", "Zeta", "Eventos"}, 1, 1, true},
+        TKeyCase{"EscRemovesANewRow", kThree, {"row:1", "Ins", "?state:Insert", "?row:1", "?shown:", "Esc"}, dsBrowse,
+                 kThree, kThree, 1, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,30 +153,39 @@
     ::testing::Values(
         TKeyCase{"DownPostsAChangedRecord", kThree, {"col:1", "type:Antes", "Down"}, dsBrowse,
                  {"Antes", "Bucles", "Eventos"}, {"Antes", "Bucles", "Eventos"}, 1, 1, false},
-        TKeyCase{"DownCancelsAnUnchangedEdit", kThree, {"col:1", "type:X", "Esc", "Down"}, dsBrowse, kThree, kThree, 1, 1,
-                 false},
+        TKeyCase{"DownCancelsAnUnchangedEdit", kThree, {"col:1", "type:X", "Esc", "?state:Edit", "Down"}, dsBrowse,
+                 kThree, kThree, 1, 1, false},
         TKeyCase{"DownOnTheLastRowAppends", kThree, {"row:2", "Down"}, dsInsert, kThree,
                  {"Arrays", "Bucles", "Eventos", ""}, 3, 0, false},
         TKeyCase{"DownOnAnUntouchedNewRowStays", kThree, {"row:2", "Down", "Down"}, dsInsert, kThree,
                  {"Arrays", "Bucles", "Eventos", ""}, 3, 0, false},
-        TKeyCase{"UpCancelsAnUntouchedNewRow", kThree, {"row:2", "Down", "Up"}, dsBrowse, kThree, kThree, 2, 0, false},
-        TKeyCase{"UpLeavesAnUntouchedInsertedRowForTheRowAbove", kThree, {"row:2", "Ins", "Up"}, dsBrowse, kThree, kThree,
-                 1, 0, false},
-        TKeyCase{"DownCancelsAnUntouchedInsertedRow", kThree, {"row:1", "Ins", "Down"}, dsBrowse, kThree, kThree, 1, 0,
-                 false},
+        TKeyCase{"UpCancelsAnUntouchedNewRow", kThree, {"row:2", "Down", "?state:Insert", "?row:3", "Up"}, dsBrowse,
+                 kThree, kThree, 2, 0, false},
+        TKeyCase{"UpLeavesAnUntouchedInsertedRowForTheRowAbove", kThree,
+                 {"row:2", "Ins", "?state:Insert", "?row:2", "Up"}, dsBrowse, kThree, kThree, 1, 0, false},
+        TKeyCase{"DownCancelsAnUntouchedInsertedRow", kThree, {"row:1", "Ins", "?state:Insert", "?row:1", "Down"},
+                 dsBrowse, kThree, kThree, 1, 0, false},
         TKeyCase{"InsertStartsARowBeforeTheCurrent", kThree, {"row:1", "Ins"}, dsInsert, kThree,
                  {"Arrays", "", "Bucles", "Eventos"}, 1, 0, false},
-        TKeyCase{"AnInsertedRowIsPostedInItsPlace", kThree, {"row:2", "Ins", "col:1", "type:Cadenas", "Down"}, dsBrowse,
+        TKeyCase{"AnInsertedRowIsPostedInItsPlace", kThree,
+                 {"row:2", "Ins", "col:1", "type:Cadenas", "?row:2", "?records:3", "Down"}, dsBrowse,
                  {"Arrays", "Bucles", "Cadenas", "Eventos"}, {"Arrays", "Bucles", "Cadenas", "Eventos"}, 3, 1, false},
-        TKeyCase{"AnAppendedRowIsPostedInItsPlace", kThree, {"row:2", "Down", "col:1", "type:Azar", "Up"}, dsBrowse,
+        TKeyCase{"AnAppendedRowIsPostedInItsPlace", kThree,
+                 {"row:2", "Down", "col:1", "type:Azar", "?row:3", "?records:3", "Up"}, dsBrowse,
                  {"Arrays", "Azar", "Bucles", "Eventos"}, {"Arrays", "Azar", "Bucles", "Eventos"}, 0, 1, false},
+        TKeyCase{"TwoRecordsAreTypedOneAfterTheOther", {},
+                 {"col:1", "type:Arrays", "Down", "?records:1", "?state:Insert", "?row:1", "?shown:", "type:Bucles",
+                  "Down"},
+                 dsInsert, {"Arrays", "Bucles"}, {"Arrays", "Bucles", ""}, 2, 1, false},
         TKeyCase{"DownOnTheEmptyTableStartsARecord", {}, {"Down"}, dsInsert, {}, {""}, 0, 0, false},
         TKeyCase{"UpOnTheFirstRowStays", kThree, {"Up"}, dsBrowse, kThree, kThree, 0, 0, false},
         TKeyCase{"PageDownMovesByTheWholeRows", {"a", "b", "c", "d", "e", "f", "g", "h"}, {"PgDn"}, dsBrowse,
                  {"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f", "g", "h"}, 5, 0, false},
         TKeyCase{"PageUpStopsAtTheFirstRow", {"a", "b", "c", "d", "e", "f", "g", "h"}, {"row:3", "PgUp"}, dsBrowse,
                  {"a", "b", "c", "d", "e", "f", "g", "h"}, {"a", "b", "c", "d", "e", "f", "g", "h"}, 0, 0, false},
-        TKeyCase{"CtrlEndAndCtrlHomeGoToTheLastAndFirstRecord", kThree, {"C-End"}, dsBrowse, kThree, kThree, 2, 0, false},
+        TKeyCase{"CtrlEndAndCtrlHomeGoToTheLastAndFirstRecord", kThree,
+                 {"C-End", "?row:2", "?col:0", "?state:Browse", "?closed", "C-Home"}, dsBrowse, kThree, kThree, 0, 0,
+                 false},
         TKeyCase{"CtrlHomeGoesToTheFirstRecord", kThree, {"row:2", "C-Home"}, dsBrowse, kThree, kThree, 0, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -141,24 +202,27 @@
                  {"Arrays", "Bucles", "Eventos", ""}, 3, 0, false},
         TKeyCase{"TabWritesTheCellAndKeepsEditing", kThree, {"row:1", "type:Cat", "Tab"}, dsEdit, kThree, kThree, 1, 1,
                  false},
-        TKeyCase{"TabInTheLastColumnPostsAndMoves", kThree, {"col:1", "type:Zorro", "Tab"}, dsInsert,
-                 {"Bucles", "Eventos", "Zorro"}, {"Bucles", "Eventos", "Zorro", ""}, 3, 0, false},
-        TKeyCase{"LeftAndRightMoveBetweenColumns", kThree, {"Right", "Right", "Left"}, dsBrowse, kThree, kThree, 0, 0,
-                 false},
-        TKeyCase{"EndAndHomeGoToTheLastAndFirstColumn", kThree, {"End"}, dsBrowse, kThree, kThree, 0, 1, false},
+        TKeyCase{"TabInTheLastColumnPostsAndMoves", kThree, {"col:1", "type:Zorro", "?state:Edit", "?row:0", "Tab"},
+                 dsInsert, {"Bucles", "Eventos", "Zorro"}, {"Bucles", "Eventos", "Zorro", ""}, 3, 0, false},
+        TKeyCase{"LeftAndRightMoveBetweenColumns", kThree, {"Right", "?col:1", "Right", "Left"}, dsBrowse, kThree,
+                 kThree, 0, 0, false},
+        TKeyCase{"EndAndHomeGoToTheLastAndFirstColumn", kThree,
+                 {"End", "?row:0", "?col:1", "?state:Browse", "?closed", "Home"}, dsBrowse, kThree, kThree, 0, 0, false},
         TKeyCase{"HomeGoesToTheFirstColumn", kThree, {"col:1", "Home"}, dsBrowse, kThree, kThree, 0, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, GridKeys,
     ::testing::Values(
-        TKeyCase{"LeavingCancelsAnUntouchedNewRow", kThree, {"row:2", "Down", "exit"}, dsBrowse, kThree, kThree, 2, 0,
-                 false},
-        TKeyCase{"LeavingCancelsAnUntouchedInsertedRow", kThree, {"row:1", "Ins", "exit"}, dsBrowse, kThree, kThree, 1, 0,
-                 false},
-        TKeyCase{"LeavingWritesTheCellAndKeepsInserting", kThree, {"row:2", "Down", "col:1", "type:Nuevo", "exit"},
+        TKeyCase{"LeavingCancelsAnUntouchedNewRow", kThree, {"row:2", "Down", "?state:Insert", "?row:3", "exit"},
+                 dsBrowse, kThree, kThree, 2, 0, false},
+        TKeyCase{"LeavingCancelsAnUntouchedInsertedRow", kThree, {"row:1", "Ins", "?state:Insert", "?row:1", "exit"},
+                 dsBrowse, kThree, kThree, 1, 0, false},
+        TKeyCase{"LeavingWritesTheCellAndKeepsInserting", kThree,
+                 {"row:2", "Down", "col:1", "type:Nuevo", "?text:Nuevo", "exit"},
                  dsInsert, kThree, {"Arrays", "Bucles", "Eventos", "Nuevo"}, 3, 1, false},
-        TKeyCase{"LeavingWritesTheCellAndKeepsEditing", kThree, {"row:1", "col:1", "type:Otro", "exit"}, dsEdit, kThree,
+        TKeyCase{"LeavingWritesTheCellAndKeepsEditing", kThree,
+                 {"row:1", "col:1", "type:Otro", "?text:Otro", "exit"}, dsEdit, kThree,
                  {"Arrays", "Otro", "Eventos"}, 1, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
